Leaving a whole-number or decimal editor can produce text that is not a proper number. In a whole-number editor the filling zeros land before a typed sign, so "-5" in the latitude degrees ends as "0-5" and a lone "-" as "00-". Blanks typed before or between the digits survive there too. In a decimal editor, blanks survive inside the decimals and behind the first typed character of the integer part. The sign should come first and those blanks should become zeros, because negative coordinates depend on it. Wholly blank texts, and the decimal editors' leading blanks, should stay.

ME_IntExitPckg pads the raw text to the editor's width and then, as long as the last character is a blank, removes that blank and inserts a '0' at the very front. This is right for plain digits. It is wrong as soon as the first typed character is a sign, because the front of the string then lies before the sign and not before the digits.

Take "-5" with EditorKind::LatDeg, which has three places. Padded gives "-5 ", the loop runs once, and the result is "0-5". With LonDeg and its four places the loop runs twice and gives "00-5". A sign alone in a latitude editor becomes "00-". None of these reads as a negative number, although both degree editors accept an optional sign.

Typing is not the only way in. The map frame and the selection object mapping pass the degrees from ConvDegMin through ME_IntExitPckg, and ConvDegMin delivers "-0" for values between -1 and 0 because the minutes carry no sign. That "-0" currently leaves the latitude exit as "0-0", so the one character that tells south from north ends up in the middle of the text.

The same loop has a second weakness: it looks only at the end of the text. "1 5" has no trailing blank and comes back as "1 5", and "  5" comes back as "  5". The comment at the top of the file says that a text which is not wholly blank has its gaps filled with zeros, so the behaviour falls short of the stated rule.

ME_DgDecExitPckg has the matching problem in two spots. Its loop over the decimals runs backwards and stops at the first character that is not a blank, so a blank before a typed decimal is left alone. Its integer part only moves trailing blanks to the front, so a blank between a sign and a digit, or between two digits, stays where it is.

With two decimals, the six places '5', blank, blank, blank, '2', blank show the first case. The last decimal is set to '0', the backward loop meets '2' and stops, and the 5 moves right, which gives "  5 20". For the second case, "- 5200" with three decimals passes through unchanged, because the last place of the integer part already holds the 5.

For the whole-number editors I want to set the sign aside before anything moves. If the first non-blank character is a sign, I remember it and put a blank in its place. The trailing blanks then move to the front, every blank becomes '0', and the sign is written to the first place. That place is certain to be free, because only blanks stood before the sign and its own place is now blank as well. "-5" therefore becomes " 5 ", then "  5", then "005", and finally "-05".

I considered keeping the loop and merely inserting the zeros after a leading sign. That repairs "-5", but it leaves "1 5" and "  5" untouched and needs a separate answer for a sign with blanks in front of it. Treating the sign's place as one more blank covers all of these with a single sequence of steps. A lone "-" also falls out of it as "-00", which agrees with the "-0" that ConvDegMin uses for values just below zero.

The decimal editors follow a slightly different rule, and I want to keep it. Their integer part shows blanks ahead of the typed digits, as the comment on ME_DgDecExitPckg describes, so zeros must not spread to the left there. I only fill blanks that come after the first typed character of the integer part. "- 5200" then becomes "-05200", while "-5" in the integer part still moves to " -5". If the integer part is wholly blank it stays so, because there is no typed character to start from.

For the decimals themselves a single forward pass over the three places is enough. A place at or beyond the permitted number of decimals becomes '0', and so does any blank place. The example with the typed 2 now ends as "  5020". Texts with all three decimals typed are cut exactly as before, so "045127" with one decimal still gives "045100", and with none it gives "045000".

Both routines need the step that moves trailing blanks to the front, so it becomes a small helper next to Padded. The existing guard around std::rotate can go. When there are no trailing blanks the middle iterator equals the end, and when everything is blank it equals the beginning; in both cases std::rotate leaves the range as it is. The second of these cases really occurs, namely when a lone sign has just been set aside.

Some results must not move. A wholly blank text still returns as raw, because AllBlank is asked before any sign handling. Unsigned digits typed from the left, such as "5" giving "005", come out the same, and so does a full "-12". Callers do notice that signed degrees change from "0-5" to "-05". The length of the text is unaffected, and I expect that code reading the degrees back copes better with a leading sign, though the parsing side is worth a check.

Tests should pin "-5" for both degree kinds, "-0" and "-" for latitude, "+5" so that the plus sign is covered too, and "1 5" and "  5" for the inner and leading blanks. For the decimal editors they should cover the blank first decimal and "- 5200", together with a text whose integer part is blank, to show that its leading blanks survive. A check that a second pass over each result changes nothing would also be useful, since an editor can be left more than once.

@@ -1,9 +1,10 @@
 /*
  * Completes half-typed field texts to full ones and formats coordinate values as field texts. The
  * three exit routines each take a raw text, return a wholly blank one unchanged so that "nothing
- * entered" survives, and otherwise fill the gaps with zeros. The two conversions go the other way,
- * from a number to text, one cutting off the remainder and one rounding. Nothing is kept between
- * calls.
+ * entered" survives, and otherwise fill the gaps with zeros. A sign typed first stays in front of
+ * the zeros, and only the decimal editors keep blanks ahead of the first typed character. The two
+ * conversions go the other way, from a number to text, one cutting off the remainder and one
+ * rounding. Nothing is kept between calls.
  */
 #include "selection/Me_exits.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 bool AllBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
@@ -23,6 +26,23 @@
     std::string t(raw.substr(0, std::max(width, raw.size())));
     if (t.size() < width) t.resize(width, ' ');
     return t;
+}
+
+// Moves the trailing blanks of the first n places in front of what was typed there. Places that
+// are wholly blank or already full at the end stay as they are.
+void ShiftRight(std::string& t, size_t n) {
+    size_t trail = 0;
+    while (trail < n && t[n - 1 - trail] == ' ') ++trail;
+    std::rotate(t.begin(), t.begin() + static_cast<long>(n - trail),
+                t.begin() + static_cast<long>(n));
+}
+
+// Puts zeros on the blanks behind the first typed character of the first n places. The blanks in
+// front of that character stay.
+void FillGaps(std::string& t, size_t n) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first >= n) return;
+    std::replace(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(n), ' ', '0');
 }
 
 }  // namespace
@@ -49,14 +69,21 @@
 
 bool IsLongitudeEditor(std::string_view name) { return name.rfind("ME_Lo", 0) == 0; }
 
+// In three places "5" gives "005" and "-5" gives "-05". A sign alone stands for a signed zero, so
+// "-" gives "-00". A blank between two digits becomes a zero between them.
 std::string ME_IntExitPckg(std::string_view raw, EditorKind kind) {
     std::string t = Padded(raw, static_cast<size_t>(EditorWidth(kind)));
     if (AllBlank(t)) return std::string(raw);
-    // Typed digits move to the right, zeros fill in front.
-    for (size_t k = 0; k < t.size() && t.back() == ' '; ++k) {
-        t.pop_back();
-        t.insert(t.begin(), '0');
-    }
+    // The sign is set aside first, otherwise the zeros would land in front of it.
+    const size_t first = t.find_first_not_of(' ');
+    const char head = t[first];
+    const bool hasSign = IsSign(head);
+    if (hasSign) t[first] = ' ';
+    // Typed digits move to the right, zeros fill every blank.
+    ShiftRight(t, t.size());
+    std::replace(t.begin(), t.end(), ' ', '0');
+    // Only blanks stood before the sign, so the first place is free for it.
+    if (hasSign) t.front() = head;
     return t;
 }
 
@@ -78,24 +105,22 @@
 
 // The last three places are decimals. With 2 decimals, the six places '5', blank, blank, '2',
 // blank, blank first become "200" at the end, then the 5 moves right behind two blanks. Places
-// beyond the permitted decimals are overwritten with zeros, even if typed.
+// beyond the permitted decimals are overwritten with zeros, even if typed. A blank before a typed
+// decimal is a zero too, so blank, '2', blank become "020". In the integer part, blanks behind the
+// first typed character become zeros: '-', blank, '5' give "-05".
 std::string ME_DgDecExitPckg(std::string_view raw, EditorKind kind, int decimals) {
     const size_t w = kind == EditorKind::DecLon ? 7 : 6;
     if (AllBlank(raw)) return std::string(raw);
     std::string t = Padded(raw, w);
     const size_t d0 = t.size() - 3;
-    const int n = std::clamp(decimals, 0, 3);
-    for (int k = n; k < 3; ++k) t[d0 + static_cast<size_t>(k)] = '0';
-    for (int k = n - 1; k >= 0 && t[d0 + static_cast<size_t>(k)] == ' '; --k)
-        t[d0 + static_cast<size_t>(k)] = '0';
-    // The integer part: trailing blanks move in front of what was typed.
-    size_t trail = 0;
-    while (trail < d0 && t[d0 - 1 - trail] == ' ') ++trail;
-    // An integer part that is wholly blank or already full needs no shift.
-    if (trail > 0 && trail < d0) {
-        std::rotate(t.begin(), t.begin() + static_cast<long>(d0 - trail),
-                    t.begin() + static_cast<long>(d0));
+    const auto n = static_cast<size_t>(std::clamp(decimals, 0, 3));
+    for (size_t k = 0; k < 3; ++k) {
+        if (k >= n || t[d0 + k] == ' ') t[d0 + k] = '0';
     }
+    // The integer part: trailing blanks move in front of what was typed, and a blank that is then
+    // still behind the first typed character is a gap.
+    ShiftRight(t, d0);
+    FillGaps(t, d0);
     return t;
 }
 
